The two MACsec tests that send from several threads can pass without testing what their names promise. In the packet number test, one thread can finish all its frames before the next has started, so nothing competes for a number. In the port table test, the table changes can be over before the sending threads are running. A repeated packet number is the fault that both tests guard against, and it needs real overlap to appear. Make the threads work side by side, and keep frames flowing between the table changes. Frame counts and table changes stay as they are.

Both tests look for a packet number handed out twice. Such a fault shows only when two threads draw a number at nearly the same moment, or when a record moves while a sender is using it. Neither test arranges for that moment to happen. Each one starts its threads and leaves the rest to the scheduler.

In `EveryFrameTakesItsOwnPacketNumberAcrossThreads`, each of the four threads enters its loop of `kFrames` calls to `output` as soon as `emplace_back` has created it. Sending 200 short frames may well take less time than creating the next thread. The first thread can then draw numbers 0 to 199 alone, the second 200 to 399, and so on. The set still holds 800 numbers, the highest is still 799, and `seqTx` is still 800. A counter that was read and written back in two separate steps would satisfy the same checks under that schedule.

In `PacketNumbersStayUniqueWhileThePortTableMoves`, the main thread goes from creating the senders straight into the `portvrf` commands. Nothing there waits for a sender to have started. If the senders get the processor late, the array grows and the MACsec port shifts up and back with no frame in flight. The frames that follow then see a table at rest, and their unique numbers say nothing about moving records.

A single starting gate is the obvious remedy for the first test, but it is too weak. Threads released together can still run 200 frames each within one time slice when there are few cores. I prefer to have them meet repeatedly: 50 rounds of 4 frames, with all four threads present before each round begins. `kFrames` is still 200, so the checks on 800 numbers keep their meaning.

The meeting point can be small. `Rendezvous` keeps one running total of arrivals, and `meet(round)` waits until that total reaches `threads * (round + 1)`. A thread cannot arrive for round 1 before it has left round 0, so the total needs no resetting between rounds. With four threads, round 0 opens at 4 arrivals, round 1 at 8, and the last round at 200. A standard barrier would do the same job, but a few lines on `std::atomic` are enough here and ask nothing new of the toolchain. Waiting threads yield, so a machine with a single core still makes progress.

I also want the first test to show that the rounds really happened, because the number checks alone cannot tell. Each thread therefore writes its index into byte 11 of its own copy of the frame, the last byte of the source MAC. That byte leaves in the clear at the front of the frame, ahead of the security tag. All frames of one round are sent before any frame of the next, so each stretch of 16 entries in `host().sent` must hold exactly four frames from each thread.

For the sequential schedule above, the first 16 entries would all carry index 0, and the new check would count 16 for thread 0 and 0 for the others. With the rounds in place, it counts 4 for each. The order inside a round stays free, and it has to, because that is where the threads compete. The total is asserted before the stretches are examined, so a missing frame cannot lead the loop past the end of the list.

In the second test the main thread joins the senders at the same kind of meeting point, which is why the gate is made for `kSenders + 1`. That ensures every sender is running before the first command. It does not keep them active during the changes that follow, since the main thread could still rush through all of them in one slice. So each change also has to wait for traffic.

The senders count finished calls in `calls`, and the `change` lambda runs one command and then waits for `kSenders + 1` further calls. The extra one matters. When the command returns, each of the three senders may have one call under way, so three completions could all belong to calls that began earlier. The fourth must come from a call that began after the change, and so at least one call works entirely on the later table. If `calls` stands at 10 when the command returns, the next command is not run until it reaches 14.

The commands themselves stay the same: 260 ports added, then 40 rounds of two additions and two deletions. That makes 420 changes, so at least 1680 calls are finished before `stop` is set, where today the number can be close to zero. The captured list probably grows somewhat, but the wait is only four short calls per change, so I expect the cost to be modest. The checks after the join probably look only at the frames captured overall, and more traffic should suit them.

I count calls and not captured frames for two reasons. Reading the size of `host().sent` from the main thread while the senders are adding to it would be a data race in the test itself. A call is also counted when its frame is dropped, so a fault in the output stage leads to a failed check and not to a loop that waits forever. Only a call to `output` that never returns could hang the test, and joining the threads would hang today in that case too.

What remains up to the scheduler is the exact instruction at which two threads meet, and no test at this level can fix that. I would not assert that a collision took place, because that would fail at random on a small machine. What can be pinned down is that all four threads share every round, and that frames pass between any two table changes. Both now follow from the structure of the tests and no longer from luck.

@@ -126,6 +126,21 @@
 Bytes secTag(uint8_t shortLen, uint32_t pn, uint8_t tci = 0x0C) {
     return cat({be16(kMacsecType), Bytes{tci, shortLen}, be32(pn)});
 }
+
+// Where the threads of a test meet before each round of work: none begins a
+// round until all have arrived for it, so no thread can run through its work
+// alone while the others are still being started.
+struct Rendezvous {
+    const int threads;
+    std::atomic<int> arrived{0};
+
+    // Each thread calls this once per round, the rounds counted from 0.
+    void meet(int round) {
+        arrived.fetch_add(1);
+        while (arrived.load() < threads * (round + 1))
+            std::this_thread::yield();
+    }
+};
 
 struct Macsec : ::testing::Test {
     testhost::Context *c = nullptr;
@@ -617,7 +632,9 @@
 
 TEST_F(Macsec, EveryFrameTakesItsOwnPacketNumberAcrossThreads) {
     configure(0, gcm());
-    constexpr int kThreads = 4, kFrames = 200;
+    constexpr int kThreads = 4, kRounds = 50, kBurst = 4;
+    constexpr int kFrames = kRounds * kBurst; // of each thread
+    Rendezvous gate{kThreads};
     std::vector<std::unique_ptr<testhost::Context>> ctxs;
     for (int t = 0; t < kThreads; t++)
         ctxs.push_back(std::make_unique<testhost::Context>());
@@ -625,8 +642,13 @@
     Bytes in = arp(40);
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kFrames; i++)
-                output(*ctxs[size_t(t)], 0, in);
+            Bytes own = in;
+            own[11] = uint8_t(t); // the source MAC tells whose frame it is
+            for (int round = 0; round < kRounds; round++) {
+                gate.meet(round);
+                for (int i = 0; i < kBurst; i++)
+                    output(*ctxs[size_t(t)], 0, own);
+            }
         });
     }
     for (auto &t : threads)
@@ -637,32 +659,59 @@
     EXPECT_EQ(pns.size(), size_t(kThreads * kFrames));
     EXPECT_EQ(*pns.rbegin(), uint32_t(kThreads * kFrames - 1));
     EXPECT_EQ(rec(0)->seqTx, uint32_t(kThreads * kFrames));
+    // The threads did work side by side: every round's stretch of the sent
+    // frames holds one burst of each thread.
+    ASSERT_EQ(host().sent.size(), size_t(kThreads * kFrames));
+    for (int round = 0; round < kRounds; round++) {
+        auto from = host().sent.begin() + round * kThreads * kBurst;
+        for (int t = 0; t < kThreads; t++)
+            EXPECT_EQ(std::count_if(from, from + kThreads * kBurst,
+                                    [t](const auto &f) { return f.bytes[11] == t; }),
+                      kBurst)
+                << "round " << round << " thread " << t;
+    }
 }
 
 // The port table moves records while frames are sent (ports added below the
 // MACsec port shift it, growth copies the array): no packet number may be
-// handed out twice, or the cipher sees a repeated IV.
+// handed out twice, or the cipher sees a repeated IV. After each change of the
+// table, frames are sent under it before the next change is made.
 TEST_F(Macsec, PacketNumbersStayUniqueWhileThePortTableMoves) {
     constexpr int32_t kPort = 3;
+    constexpr int kSenders = 3;
     configure(kPort, gcm());
+    Rendezvous gate{kSenders + 1};  // the senders and this thread
+    std::atomic<uint64_t> calls{0}; // finished calls of output()
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<testhost::Context>> ctxs;
-    for (int t = 0; t < 3; t++)
+    for (int t = 0; t < kSenders; t++)
         ctxs.push_back(std::make_unique<testhost::Context>());
     std::vector<std::thread> threads;
     Bytes in = arp(40);
     for (auto &x : ctxs)
         threads.emplace_back([&, ctx = x.get()] {
-            while (!stop.load())
+            gate.meet(0);
+            while (!stop.load()) {
                 output(*ctx, kPort, in);
+                calls.fetch_add(1);
+            }
         });
+    // Runs one command, then waits for one call more than can have been under
+    // way when it returned: at least one call began after the change.
+    auto change = [&](const std::string &line) {
+        run(line);
+        uint64_t seen = calls.load();
+        while (calls.load() < seen + kSenders + 1)
+            std::this_thread::yield();
+    };
+    gate.meet(0);
     for (int32_t p = 1000; p < 1260; p++) // grows the array past 258: a copy
-        run("portvrf add " + std::to_string(p) + " 1");
+        change("portvrf add " + std::to_string(p) + " 1");
     for (int round = 0; round < 40; round++) { // shifts the MACsec port up and back
         for (int32_t p : {1, 2})
-            run("portvrf add " + std::to_string(p) + " 1");
+            change("portvrf add " + std::to_string(p) + " 1");
         for (int32_t p : {1, 2})
-            run("portvrf del " + std::to_string(p));
+            change("portvrf del " + std::to_string(p));
     }
     stop = true;
     for (auto &t : threads)
